When loading the font file fails partway, because the file is too short or a read raises a Fault, the glyphs already in memory are left damaged. The bytes that did arrive have replaced the start of the earlier fonts, while the rest still come from the previous load. A program that catches the Fault and goes on then draws text from a mixture of two files. A failed load should leave the fonts exactly as they were before it: the earlier set, or blank when none was loaded. Successful loads and the Fault texts stay the same.

load_fonts_from reads straight into font_data, the array that holds the glyphs in use. Each call of file.read stores its bytes at font_data.data() + got, and the length is compared with font_data.size() only after the loop has ended and the file is closed. By the time the function knows that the file is too short, everything the file did hold is already in the live array. raise_fault reports the problem correctly, but nothing restores the bytes that were overwritten.

A file of 3000 bytes, loaded after a good one, shows the effect. Assuming the first read delivers everything, got becomes 3000, the next read returns 0 and the loop breaks. The function then raises error_input_past_end, saying that the file holds 3000 bytes and 11776 are needed. At that point indexes 0 to 2999 of font_data hold the short file's bytes, and indexes 3000 to 11775 still hold the good file's. The blocks lie one after the other in that array, so some characters would be drawn from one file and some from the other.

A Fault raised by a read has the same result by another route. If one read delivers 4096 bytes and the next one throws, the exception leaves load_fonts_from at once and those 4096 bytes stay in font_data. The length test is not even reached. Any remedy therefore has to cover both ways out of the function, and a repair placed next to the length test would cover only one of them.

In the program itself load_fonts is called by river, and its header describes that as a single read at start-up, so a failure there probably ends the run before any text is drawn. The weakness matters to a caller that catches the Fault and carries on, and to the tests, which call load_fonts_from directly with more than one path in the same process. For them, what draw_text produces after a failed load should not depend on how many bytes happened to arrive.

I want the file collected in an array of its own and font_data assigned only once that array is complete. I put the reading into read_font_file, which returns a FontData by value, and load_fonts_from becomes the single assignment of its result. The function call finishes before the assignment starts, so an exception from opening, reading, closing or the length test leaves font_data as it was. The separation also makes the rule easy to see: read_font_file never writes to the fonts in use, and load_fonts_from does nothing else.

I considered two alternatives. Copying font_data first and putting the copy back on failure would need a catch around the reads as well as a restore before raise_fault, which is more code for the same guarantee. Asking file.length() before reading would catch a short file early, but it would not help when a read fails later, and the loop would still have to handle a file that ends sooner than its length promised. Reading into a separate array handles these cases in one way. The cost is 11776 bytes of local storage and one copy per load, which is negligible for something done at start-up.

With the same 3000-byte file, read_font_file fills indexes 0 to 2999 of its local array, sees the read of 0 bytes, closes the file and raises the same Fault with the same text. The local array is discarded, and font_data still holds all 11776 bytes of the good file. If no load has succeeded before, font_data keeps its initial zeros, so every glyph is blank and draw_text leaves the screen as it is.

The behaviour of a usable file must not move. The loop still accepts reads that deliver less than was asked for, still stops at a read of 0 bytes, and still ignores bytes beyond 11776. The order stays open, read, close, then the length test, so a file with two problems reports the same one as today. An empty file gives "holds 0 bytes" as before. The signature of load_fonts_from is also the same, so load_fonts and the tests need no adjustment.

The comments need some care, because the guarantee is only useful if the next reader knows of it. The note on short reads and ignored bytes belongs with the loop, so it moves to read_font_file. The layout comment now describes the FontData type, and font_data gets its own sentence saying when it changes. The comment above load_fonts should say that its failures leave earlier fonts in use, and the one for draw_text should say what is drawn before any load has succeeded.

A test should load a complete font file, draw a string and keep the pixels, then load a file of, say, 3000 bytes and expect the Fault. Drawing the same string on a cleared screen must then give the same pixels. The short file should be filled with a value such as 255, and the string must use glyphs stored in the first 3000 bytes, since otherwise the test would pass with the present code as well. A following load of a complete but different file should change the drawing, which confirms that the assignment does happen on success.

@@ -14,33 +14,48 @@
 
 // The four blocks one after the other, 256 glyphs each in character-code order, one byte
 // per glyph row with bit 7 the leftmost pixel.
-std::array<std::uint8_t, font_file_bytes> font_data{};
+using FontData = std::array<std::uint8_t, font_file_bytes>;
+
+// The fonts in use: every glyph blank until a load succeeds, and replaced only by the
+// complete blocks of another file, never by a part of them.
+FontData font_data{};
 
 constexpr std::string_view font_file_name = "allfonts";
 
-}  // namespace
-
+// Reads the four blocks into an array of their own, so that a file that is too short, or a read
+// that fails, does not touch the fonts in use.
 // Reads until the array is full or the file ends, as one read may deliver less than was asked for.
 // Bytes beyond the 11776 are ignored.
-void load_fonts_from(const std::string& path) {
+FontData read_font_file(const std::string& path) {
     DosFile file = DosFile::open_for_reading(path);
+    FontData data{};
     std::size_t got = 0;
-    while (got < font_data.size()) {
-        const std::size_t n = file.read(font_data.data() + got, font_data.size() - got);
+    while (got < data.size()) {
+        const std::size_t n = file.read(data.data() + got, data.size() - got);
         // A read of 0 bytes is the end of the file; without this test a short file would keep the
         // loop running.
         if (n == 0) break;
         got += n;
     }
     file.close();
-    if (got < font_data.size())
+    if (got < data.size())
         raise_fault(error_input_past_end, "the font file " + path + " holds " +
                                               std::to_string(got) + " bytes, " +
-                                              std::to_string(font_data.size()) + " needed");
+                                              std::to_string(data.size()) + " needed");
+    return data;
+}
+
+}  // namespace
+
+// The assignment takes place only after the whole file has been read and checked: a Fault on the
+// way leaves font_data as it was.
+void load_fonts_from(const std::string& path) {
+    font_data = read_font_file(path);
 }
 
 // Tries three outcomes in order: a usable file is read, an entry of the right name but the wrong
-// kind is reported as such, and otherwise the places searched are listed.
+// kind is reported as such, and otherwise the places searched are listed. Whenever this ends in
+// a Fault, the fonts loaded before it stay in use.
 void load_fonts() {
     const DataFileLookup font = look_up_data_file(font_file_name);
     if (!font.path.empty()) return load_fonts_from(font.path);
@@ -65,6 +80,8 @@
     }
 }
 
+// Until a load has succeeded every glyph is blank, so the text leaves the screen as it is; after
+// a failed load it is drawn as it was before that load.
 void draw_text(std::string_view text, int x, int y, std::uint8_t colour, int font_code) {
     FontBlock block;
     if (!font_block_of(font_code, block)) return;
